The print settings dialog takes date and time formats, page number texts and fonts blind. A user who types a format or a prefix, or picks a font, sees the result only on paper.

On the Date and time, Pages and Fonts tabs, show samples that follow the fields as they change: today's date and the current time in the entered format, the number for page 2 of 5 and for a one-page print, and text in each font. Say so when a position of None leaves something off the page. Samples of large fonts must stay modest in size. The settings handed back must not change.

Three pages of this dialog ask for values whose effect is hard to guess from the field. The date and time page takes format strings in plain line edits, the pages page takes a separator, a prefix and a suffix, and the fonts page has a family, a size and two check boxes per font. None of these pages shows the result, so the user has to confirm, print and come back.

The formats are the worst case. PrintSettings documents its own letters, where minutes are n or nn and M is the month, so someone used to another notation can easily type the wrong one. The only hint on the page is the date field's placeholder, which says that an empty format means the short date format. The time field has no hint at all.

Page numbers have a less obvious rule. According to PrintSettings, a one-page print carries the bare number, and the prefix, separator, count and suffix appear only when there are more pages. The form offers all three texts without mentioning this. A user who sets a prefix and prints a single page would reasonably think that the setting is broken.

The text should come from the same functions that printing relies on. PrintSettings already offers dateText, timeText and pageNumberText, and PrintFont offers font. If I formatted the samples in the dialog myself, I would have a second interpretation of the format letters, and the two could drift apart. Each sample therefore fills a local PrintSettings from the fields it depends on and asks that object for the text.

Calling settings() on the dialog instead looks shorter, but it reads the widgets of every page. I want to fill the samples while the page builders are still running, and at that point later pages have no widgets yet. A default PrintSettings with only the relevant fields overwritten avoids that dependency on order. It also makes clear which fields influence which sample.

Every sample needs one explicit first fill as well as its signal connections. A fresh QLineEdit is empty, so putting an empty date format into it does not emit textChanged, and with a date position of None, which is the index the combo box already has, the date sample would stay blank. Running the lambda once after connecting covers this. From then on, whatever really changes a field emits a signal, whether the user typed it or the dialog filled the field from settings.

Position matters too. With a position of None the date, time or page number is not printed, so showing a formatted value there would mislead. The sample then reads "(not printed)" and is disabled, so it looks inactive. I leave the format fields enabled, because a user may want to prepare a format before choosing a position. The position combo boxes are connected alongside the line edits, so switching between None and a real position updates the sample immediately.

The sample labels must treat their text as plain text. QLabel guesses the format by default, so a prefix such as "<b>" could be taken as markup and vanish from the sample, although it is ordinary text to be printed. A small helper creates the labels with Qt::PlainText. It also sets a minimum width of 1, so that a very long prefix is clipped instead of forcing the page to grow wider.

For fonts, the size box has to be respected without letting it wreck the layout. A sample at 200 pt would make the row enormous. I cap the sample at 24 pt and leave smaller sizes as they are, so an 8 pt font is still visibly smaller than a 12 pt one. The cap applies only to the copy of PrintFont used by the sample. The value in the size box is untouched, and that box still shows the real size.

The font samples go on a row of their own below each font's fields, spanning the four field columns. A sixth column would widen a row that already holds a label, a font combo box, a spin box and two check boxes. The row counter therefore advances by two, and the comment that describes one grid row per font has to change with it. The lambda keeps its own copy of the FontEditor, which is safe because that struct holds only widget pointers.

For the family I connect to currentTextChanged rather than currentFontChanged. The combo box is editable, and the typed text can name a family that is not installed. The text signal fires for such names too, while the font signal follows the selected font. The sample then shows whatever substitute Qt picks for the name, which is probably close to what printing does, though that depends on the printer and should be checked there.

Two inputs show the difference. With "dd.MM.yyyy" as the date format and a date position other than None, the page today shows only those letters, while on 7 March 2025 the new sample reads "07.03.2025". With the prefix "Page " and the separator " of ", today's page shows three separate fields. The new rows read "Page 2 of 5" for the second of five pages and "1" for a single page. Changing the page number position to None turns both rows into "(not printed)".

The time sample shows the time at the last change of its format or position, not a running clock. A timer would keep it current, but the sample is there to explain the format, and a value a few minutes old does that equally well. What an empty time format yields is up to timeText, and the sample simply shows that result. It still has to be checked that this result is sensible, but whatever it is, it is the text that printing would get.

A test should construct the dialog with an empty date format and expect the date sample to equal dateText for the same settings, then set the time position to None and expect "(not printed)". It should check "2/5" and "1" for the default page number texts, and a font of 200 pt whose sample uses 24 pt while settings() still returns 200. The existing comparison of dialog.settings() with the input should continue to hold, because the labels are only written to and no setting is read from them.

@@ -3,6 +3,8 @@
  * and reads it back. The constructor creates every widget through the page builders, then
  * showSettings fills them and also keeps the given settings in base_; settings() starts from base_
  * and overwrites each field a page shows, so fields without a widget pass through unchanged.
+ * The fonts, date and time, and pages tabs also carry samples: labels that follow their fields
+ * and show what would print. They are only written to; settings() takes nothing from them.
  * Lengths are stored in tenths of a millimetre and shown in inches with three decimals. The save
  * and load buttons write the shown values to a chosen file or read one back into the pages,
  * reporting failures in a warning box.
@@ -50,6 +52,26 @@
     return page;
 }
 
+// Font samples grow with the chosen size up to this many points; a larger one would push the
+// other rows off the page.
+constexpr double kLargestSampleSize = 24;
+
+// A label for a sample of printed text. Plain text, because a format or prefix may look like
+// markup; the minimum width lets a long sample be clipped instead of widening the dialog.
+QLabel* sampleLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows `text` as it would print at `position`, or says that this position prints nothing.
+void showSample(QLabel* sample, PrintPosition position, const QString& text) {
+    const bool printed = position != PrintPosition::None;
+    sample->setText(printed ? text : QStringLiteral("(not printed)"));
+    sample->setEnabled(printed);
+}
+
 // A spin box would show and read the desktop language's digits and decimal sign; its numbers are
 // written as every other number of the program is, in decimal text with a point.
 QDoubleSpinBox* decimalBox() {
@@ -185,8 +207,8 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Each pair copies a FontEditor, which holds only widget pointers, so the copies place the
-    // same widgets the members point to: one grid row per font, with columns for label, family,
-    // size, bold and italic.
+    // same widgets the members point to: two grid rows per font, the first with columns for label,
+    // family, size, bold and italic, the second with a sample below these fields.
     for (const auto& [name, editor] : {std::pair{QStringLiteral("Cells:"), cellFont_},
                                        {QStringLiteral("Header row:"), headerFont_},
                                        {QStringLiteral("Title, date and time:"), titleFont_},
@@ -196,7 +218,23 @@
         grid->addWidget(editor.size, row, 2);
         grid->addWidget(editor.bold, row, 3);
         grid->addWidget(editor.italic, row, 4);
-        ++row;
+
+        auto* sample = sampleLabel();
+        sample->setText(QStringLiteral("AaBbYyZz 0123"));
+        const auto showFontSample = [fields = editor, sample] {
+            PrintFont shown = fontOf(fields);
+            shown.pointSize = qMin(shown.pointSize, kLargestSampleSize);
+            sample->setFont(shown.font());
+        };
+        // The text, not the current font: a typed family need not be an installed one.
+        connect(editor.family, &QComboBox::currentTextChanged, sample, showFontSample);
+        connect(editor.size, qOverload<double>(&QDoubleSpinBox::valueChanged), sample,
+                showFontSample);
+        for (const QCheckBox* style : {editor.bold, editor.italic})
+            connect(style, &QCheckBox::toggled, sample, showFontSample);
+        showFontSample();
+        grid->addWidget(sample, row + 1, 1, 1, 4);
+        row += 2;
     }
     return pageWith(grid);
 }
@@ -207,11 +245,39 @@
     dateFormat_->setPlaceholderText(QStringLiteral("the short date format"));
     timePosition_ = positionBox();
     timeFormat_ = new QLineEdit;
+
+    // Each sample is filled once by hand: setting a field to the value it already has, such as an
+    // empty date format, sends no signal.
+    auto* dateSample = sampleLabel();
+    const auto showDate = [this, dateSample] {
+        PrintSettings s;
+        s.datePosition = static_cast<PrintPosition>(datePosition_->currentIndex());
+        s.dateFormat = dateFormat_->text();
+        showSample(dateSample, s.datePosition, s.dateText());
+    };
+    connect(datePosition_, qOverload<int>(&QComboBox::currentIndexChanged), dateSample, showDate);
+    connect(dateFormat_, &QLineEdit::textChanged, dateSample, showDate);
+    showDate();
+
+    // The time of the last change to these fields, not a running clock.
+    auto* timeSample = sampleLabel();
+    const auto showTime = [this, timeSample] {
+        PrintSettings s;
+        s.timePosition = static_cast<PrintPosition>(timePosition_->currentIndex());
+        s.timeFormat = timeFormat_->text();
+        showSample(timeSample, s.timePosition, s.timeText());
+    };
+    connect(timePosition_, qOverload<int>(&QComboBox::currentIndexChanged), timeSample, showTime);
+    connect(timeFormat_, &QLineEdit::textChanged, timeSample, showTime);
+    showTime();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Date position:"), datePosition_);
     form->addRow(QStringLiteral("Date format:"), dateFormat_);
+    form->addRow(QStringLiteral("Date sample:"), dateSample);
     form->addRow(QStringLiteral("Time position:"), timePosition_);
     form->addRow(QStringLiteral("Time format:"), timeFormat_);
+    form->addRow(QStringLiteral("Time sample:"), timeSample);
     return pageWith(form);
 }
 
@@ -231,11 +297,32 @@
     pageSeparator_ = new QLineEdit;
     pagePrefix_ = new QLineEdit;
     pageSuffix_ = new QLineEdit;
+
+    // Two samples, because a one-page print carries the bare number without the texts around it.
+    auto* severalSample = sampleLabel();
+    auto* singleSample = sampleLabel();
+    const auto showNumbers = [this, severalSample, singleSample] {
+        PrintSettings s;
+        s.pageNumberPosition = static_cast<PrintPosition>(pageNumberPosition_->currentIndex());
+        s.pageNumberSeparator = pageSeparator_->text();
+        s.pagePrefix = pagePrefix_->text();
+        s.pageSuffix = pageSuffix_->text();
+        showSample(severalSample, s.pageNumberPosition, s.pageNumberText(2, 5));
+        showSample(singleSample, s.pageNumberPosition, s.pageNumberText(1, 1));
+    };
+    connect(pageNumberPosition_, qOverload<int>(&QComboBox::currentIndexChanged), severalSample,
+            showNumbers);
+    for (const QLineEdit* field : {pageSeparator_, pagePrefix_, pageSuffix_})
+        connect(field, &QLineEdit::textChanged, severalSample, showNumbers);
+    showNumbers();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Page number position:"), pageNumberPosition_);
     form->addRow(QStringLiteral("Between page and count:"), pageSeparator_);
     form->addRow(QStringLiteral("Before the number:"), pagePrefix_);
     form->addRow(QStringLiteral("After the number:"), pageSuffix_);
+    form->addRow(QStringLiteral("Page 2 of 5 prints:"), severalSample);
+    form->addRow(QStringLiteral("A single page prints:"), singleSample);
     return pageWith(form);
 }
 
